The benchmark prints a peak memory figure for each case but not what became of the load. A loader that refuses its file, one that accepts it, and one that crashes halfway all give the same kind of line, so a low peak can be mistaken for a good result. Each case's line should end by saying whether the file was loaded or refused, or how the child process died. The texture case has no GL context, so it need only say that it ran to the end. Existing figures, columns and the program's exit status stay unchanged.

The benchmark exists to show how much memory a loader needs for a hostile or large file, and that number only means something together with the outcome. Today `peak_mib` forks, runs the load function in the child, and leaves with `_exit(0)` whatever happened. The parent fills `status` through `wait4` and then ignores it. The functions `load_bomb` and `load_demo` do store their result in `opened`, but they run in the child, so the value dies with that process.

The consequence is easy to see with the demo case. If `demo_race_open` returns 1, the child exits with 0 and the line shows a peak. If it returns 0 because the file is refused early, the child also exits with 0 and the line shows a smaller peak, which looks like an improvement. If the child is killed by signal 9 because memory runs out, `status` records that, but the line still shows only the peak reached so far. The three situations need to read differently.

The exit status is the natural channel, because `wait4` already delivers it and the answer is one of three small values. A pipe or shared memory would also carry `opened` across, but either adds set-up to a child whose resident size is being measured, and neither reports a crash. I declare `opened` above `peak_mib`, starting at -1 for a load that gives no answer, and let the child translate it into an exit status. The parent never runs a load function, so its own copy stays at -1 and each new child starts from that value.

I do not want to use 0 and 1 as those exit statuses. A loader, or a library under it, might end the process itself with `exit(1)`, and that must not pass for an answer. The statuses therefore start at 64: 64 for a load without an answer, 65 for loaded, 66 for refused. With a demo that opens, the child now exits with 65 and the line ends in "loaded". With a bomb that `data_image_load` turns down, `opened` is 0, the child exits with 66 and the line ends in "refused". Any other value is printed as "exit status" with its number, and a signal as "killed by signal" with its number.

The two remaining load functions drop their result today. `track_terrain_load` returns 1 or 0, so `load_heightfield` can simply store it. This case gains the most: the header describes the argument as "@" plus a directory, while the benchmark passes `dir` as it is. Whether that form is accepted still has to be checked, and the new text will answer it. I leave the argument alone, since changing it would change what is measured.

The texture case is different. `render_texture_load` returns a GL name, and 0 means none. The benchmark runs it without a GL context and uploads nothing, so that id probably says nothing about whether the PNG was decoded. Printing "refused" there could be plainly wrong. `load_texture` therefore leaves `opened` at -1, and its line ends in "finished", which claims only that the child came to its end.

On the output side, the outcome goes at the end of the existing line, after "above idle", so the name, description and both figures keep their places for anyone who reads them by column. The idle line stays as it is, because an idle child loads nothing. I also keep a crashed child from affecting the program's own exit status: whether some outcome should count as a failure depends on the case, and that is a separate decision. One corner remains: if `fork` itself fails, `status` keeps its 0 and the line reads "exit status 0" beside a peak of 0.0, which at least is not presented as a load.

There is no test to extend for a program like this, so the check is to run it. All four cases should end in one of the new texts, with texture ending in "finished". A temporary `abort()` in one load function should give "killed by signal 6" on Linux, and a temporary `exit(1)` should give "exit status 1". The figures should match those from before apart from the usual variation between runs, since the child does no extra work beyond choosing its exit status.

@@ -1,6 +1,8 @@
 // Peak memory of the loaders given hostile or merely large files: each case runs in a child
 // process and the kernel's peak resident size of that child, less that of an idle child, is the
-// figure.
+// figure. Each case's line ends with what became of the load: "loaded" or "refused" as the loader
+// answered, "finished" where it has no answer to give (texture), else the signal or the exit
+// status that ended the child.
 //
 //   bench_budgets [case ...]      (bomb, demo, texture, heightfield; default: all)
 //
@@ -91,21 +93,40 @@
     free(img.pixels);
 }
 
-// Runs fn in a child; returns the child's peak resident size in MiB.
-double peak_mib(void (*fn)(void)) {
+// Exit statuses of a child that came to its end. They keep clear of 0 and 1, so a loader that
+// ends the process itself is not taken for one that answered.
+enum {
+    CHILD_FINISHED = 64,
+    CHILD_LOADED = 65,
+    CHILD_REFUSED = 66,
+};
+
+// The loader's answer, set in the child: 1 loaded, 0 refused, -1 none given.
+int opened = -1;
+
+// Runs fn in a child; returns the child's peak resident size in MiB. *status receives how the
+// child ended, as wait4 gives it.
+double peak_mib(void (*fn)(void), int *status) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         if (fn) fn();
-        _exit(0);
+        _exit(opened < 0 ? CHILD_FINISHED : opened ? CHILD_LOADED : CHILD_REFUSED);
     }
-    int status = 0;
+    *status = 0;
     struct rusage ru = {};
-    wait4(pid, &status, 0, &ru);
+    wait4(pid, status, 0, &ru);
     return ru.ru_maxrss / 1024.0;
 }
 
-int opened;
+std::string outcome_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_FINISHED) return "finished";
+    if (code == CHILD_LOADED) return "loaded";
+    if (code == CHILD_REFUSED) return "refused";
+    return "exit status " + std::to_string(code);
+}
 
 void load_bomb(void) {
     data_image img = {};
@@ -117,12 +138,13 @@
     opened = demo_race_open((dir + "/big.zvdemo").c_str());
 }
 
+// Nothing is uploaded without a GL context, so the texture id is no answer: opened stays -1.
 void load_texture(void) {
     render_texture_load((dir + "/big.png").c_str());
 }
 
 void load_heightfield(void) {
-    track_terrain_load(dir.c_str());
+    opened = track_terrain_load(dir.c_str());
 }
 
 struct bench_case {
@@ -148,7 +170,8 @@
     char tmpl[] = "/tmp/zv_bench_budgets_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
-    double idle = peak_mib(nullptr);
+    int status = 0;
+    double idle = peak_mib(nullptr, &status);
     printf("idle child: %.1f MiB peak\n", idle);
     for (const bench_case &c : cases) {
         int wanted = argc < 2;
@@ -156,8 +179,9 @@
             wanted |= strcmp(argv[i], c.name) == 0;
         if (!wanted) continue;
         c.make();
-        double peak = peak_mib(c.load);
-        printf("%-12s %-40s peak %7.1f MiB, %7.1f above idle\n", c.name, c.what, peak, peak - idle);
+        double peak = peak_mib(c.load, &status);
+        printf("%-12s %-40s peak %7.1f MiB, %7.1f above idle, %s\n", c.name, c.what, peak,
+               peak - idle, outcome_text(status).c_str());
     }
     if (getenv("ZV_BENCH_KEEP")) return 0;
     std::string rm = "rm -rf '" + dir + "'";
